When a database is refused because it lacks the installation's tables, the operator learns the name of just one missing table. A slightly incomplete database therefore looks the same as a completely foreign file. When several tables are missing, the error box details should list them all and say how many were expected. A refusal that is written to the journal should include its details too, damage reports included.

checkInstallation walks installationTables() and throws a Refusal at the first table that is not in `present`. The rest of the list is never compared, and the detail of that Refusal is always empty. The reason is correct but says little: a database that lost two tables and a file from another program both produce a sentence about a single table. Those two situations probably call for different responses, restoring a backup in one case and fixing the configured path in the other.

I collect the missing tables first and throw afterwards. The reason still comes from foreignDatabaseText with the first missing table, so the main sentence of the error box stays as it is. I considered putting the whole list into that sentence, but foreignDatabaseText takes one table, and I know that a connection test compares its exact text. Refusal already has a detail field, and the operator's error box folds such a detail under the message, so the list fits there. If exactly one table is missing, the detail stays empty, because the reason already names that table.

Take a database that lacks CHANNEL and DEVICE, with CHANNEL coming first in installationTables(). Today the reason names CHANNEL, the detail is empty, and DEVICE is never mentioned. With the new code the reason is the same, and the detail reads "Отсутствуют таблицы (2 из N): CHANNEL, DEVICE", where N is the size of the expected list. If only PROBLEM is missing, the box has the same reason and the same empty detail as before. A completely foreign file shows equal numbers on both sides of "из", which makes it easy to recognise.

refuse() needs a change as well. It passes the detail to m_person->error, but both journal calls write `text` alone, so a run without an operator would lose the list. I work out once whether the detail adds anything to the reason, and I append it to the journal text on a new line when it does. This reaches every refusal with a distinct detail, so a damaged file should also leave the server's message in the journal, assuming its caller passes that message as the detail. I think this is right, since the journal is the only record in that situation. A detail that is empty or equal to the reason leaves the journal text unchanged.

A test should drop two installation tables, connect with a fake operator, and check that the error text still names the first table while the detail holds both names and the count. A second case with one dropped table should expect an empty detail. A third, without an operator and with the trace enabled, should find the list in the journal. The names keep the order of installationTables(), so the expected strings are deterministic.

@@ -361,18 +361,21 @@
     // m_databaseName holds the name of this attempt; it is empty when the settings could not be
     // read.
     const QString text = connectFailedText(m_databaseName, reason);
+    // The detail is left out when it only repeats the reason.
+    const QString shownDetail = detail == reason ? QString() : detail;
+    // The journal has no folded part, so the detail follows the text there.
+    const QString journalText = shownDetail.isEmpty() ? text : text + kBreak + shownDetail;
     m_regionLabel.clear();
     if (m_person) {
         // The operator's own calls may fail too; the answer stays -1.
         try {
             m_person->waitHide();
-            // The detail is left out when it only repeats the reason.
-            m_person->error(text, detail == reason ? QString() : detail);
+            m_person->error(text, shownDetail);
         } catch (...) {
-            journal(text);
+            journal(journalText);
         }
     } else {
-        journal(text);
+        journal(journalText);
     }
     return -1;
 }
@@ -389,11 +392,23 @@
     while (st.fetch())
         present << st.getString(0).value_or(QString()).toUpper();
     st.close();
-    // The first missing table refuses the connect through Refusal, naming that table.
-    for (const QString& table : installationTables()) {
+    const QStringList expected = installationTables();
+    QStringList missing;
+    for (const QString& table : expected) {
         if (!present.contains(table))
-            throw Refusal{foreignDatabaseText(table), {}};
-    }
+            missing << table;
+    }
+    if (missing.isEmpty())
+        return;
+    // Any missing table refuses the connect through Refusal. The reason names the first one; the
+    // detail lists them all when there are several, which tells an incomplete database from a
+    // foreign file.
+    QString detail;
+    if (missing.size() > 1)
+        detail = QStringLiteral("Отсутствуют таблицы (") + QString::number(missing.size())
+                 + QStringLiteral(" из ") + QString::number(expected.size()) + QStringLiteral("): ")
+                 + missing.join(QStringLiteral(", "));
+    throw Refusal{foreignDatabaseText(missing.first()), detail};
 }
 
 bool Tdm::connectRead(const QString& what, const std::function<void()>& read)
